The Banco do Brasil tables are edited by hand, and a wrong row goes unnoticed. A code row hidden by an earlier one, a return code with no description, a number repeated within one text table, a blank text, an occurrence type in two motive groups of the same stage, or a refusal code that its type does not write back all compile today and later give users a wrong or empty text. Such rows should be refused when the program is built, with a message saying which rule is broken. Lookups on the present tables must give exactly what they give now.

The lookups here all work by first match. Procurar walks a table and returns the text of the first row whose codigo matches, and GrupoDe returns the first group that lists the type. CodeIndex does the same for codes and types: it keeps the first row it meets in each direction and passes over any later one. That is a good rule for lookups, but it means that a wrong row makes no noise.

The comments near these functions state what the tables are expected to satisfy, yet no code holds the tables to it. A second row with the same number in a text table compiles and is then never read. A type put into a second group of one stage compiles, and GrupoDe never gets to that second group. Whoever adds the row has no sign that it is dead until someone reads a return file and sees the wrong text.

Take a description table that holds one row for 41 and gains a second row for 41 with a corrected text. Under the present lines the loop in Procurar stops at the first row, so Procurar(tabela, 41) still returns the old text and the corrected one is unreachable. With the check, the inner loop of TextosValidos compares the second row with the first, finds 41 equal to 41 and returns false. The static_assert over that table then stops the build with a message about a repeated number or an empty text.

An empty text is the other bad row in such a table. Procurar returns an empty view for a number with no row, so a row with an empty text gives exactly the same answer as no row at all. Nobody writes that row on purpose, which is why TextosValidos refuses it together with the repeated number.

The code tables need a finer rule than "no code twice", because the same code legitimately stands in several rows. Code 23 is such a case: the CNAB 400 table lists it ahead of the shared table. The property I want is that each row is found in every direction in which it takes part. So AchaPorCodigo asks the index for the row's code and compares the address of the answer with the address of the row, and AchaPorTipo does the same with the type. A direction that the row's Sentido excludes counts as satisfied.

Suppose two rows of one layout table both carry code 24 with two different types, and neither row states a Sentido. Today the program builds, reading 24 gives the first type, and the second type writes 24 without ever being read back from it. With the check, PorCodigo(24) returns the first row, its address differs from that of the second row, and LinhasAlcancaveis returns false. If the second row is meant for writing only, marking it SoTipo says so and the build passes.

The shared table needs its own version of that check. One of its rows may be hidden in one layout by the layout's own row, as happens with code 23 in CNAB 400, and that is intended. ComunsAlcancaveis therefore accepts a row when at least one of the two layouts finds it, and judges the code direction and the type direction separately. A shared row that both layouts hide in the same direction is dead there and is refused.

A description is reached from a type through its code, so a code with no text row gives an empty description. TodoCodigoTemTexto runs over the layout's table and then over the shared one, and asks Procurar for each code. Since code 2 is in the shared table, the fallback code for a type without a row is covered as well. I check from codes to texts and not the other way round, because a text that no code uses does not give anyone a wrong answer.

For the motive groups, GruposValidos asks GrupoDe for each type that a group lists and expects that very group back. It works on one stage at a time, which matters because CNAB 240 has two stages and a type may stand in both of them: the second stage answers first and the other one takes the remaining numbers. The same function runs TextosValidos over each group's motives, so every motive table in use is checked without being named again.

The refusal tables depend on the code tables above them. A title's code is compared with the code that its type writes back when the return is read, so a refusal code has to survive that round trip. RecusasValidas reads the code through the layout's index, writes the type back and requires the same number. The present row, 3 in kRecusas400, has to come back as 3. A number that the CNAB 400 index does not know gives a null row and is refused, and so is a number listed twice, which could otherwise carry two different meanings.

I considered checking at run time, for instance in the lookups themselves, and rejected it. The tables are constants, so a run-time check would repeat the same answer on every title and would report the mistake to a user instead of to the person who made it. CodeIndex already stops the build at a code outside 0..99, and the shared field declarations are verified by static_assert, so a build-time check is what this code base already does with its constant tables.

Two functions have to change for this: Procurar and GrupoDe become constexpr so that the checks can call them. Their bodies stay as they are, and so do their results for calls at run time. I prefer reusing them to writing a second search, because the check then tests the same first-match rule that the program applies. The checking functions themselves are consteval, so they add no code to the program.

The cost at build time is small. The repeated-number check is quadratic, but Procurar's own comment puts a table at fewer than a hundred rows, so each table takes a few thousand comparisons at most. I do not require ascending order, although that would be cheaper to check, because the order of rows with distinct numbers makes no difference to Procurar.

The static_asserts serve as the tests for the tables as they stand, so a successful build already pins the good case. The bad cases are worth trying once by hand: repeat a motive number, list a type in two groups of one stage, and put an unknown number in kRecusas400, and see each one stop the build with its own message. Any existing tests of descriptions, codes and motives should pass unchanged, since no row and no lookup result changes.

@@ -1,7 +1,9 @@
 // Banco do Brasil: the bank's return codes and the model's occurrence types,
 // the occurrence descriptions and the motive descriptions, for CNAB 240 and
 // CNAB 400 files (the component's LayoutRemessa chooses). Every meaning is a
-// row of a table; the functions only look rows up.
+// row of a table; the functions only look rows up. The static_asserts beside
+// the tables stop the build at a row the lookups would never reach, or at a
+// code left without its text.
 #include <span>
 #include <string_view>
 
@@ -134,6 +136,37 @@
 // with 23.
 constexpr CodeIndex<CodigoTipo> kIndice400(kDeCodigo, kDeTipo, kCodigos400, kCodigosComuns);
 
+// Whether the index finds this very row by its code, or by its type, and not an earlier row that
+// hides it. A direction that the row's Sentido keeps it out of counts as found.
+consteval bool AchaPorCodigo(const CodeIndex<CodigoTipo>& indice, const CodigoTipo& r) {
+  return !kDeCodigo(r) || indice.PorCodigo(r.codigo) == &r;
+}
+consteval bool AchaPorTipo(const CodeIndex<CodigoTipo>& indice, const CodigoTipo& r) {
+  return !kDeTipo(r) || indice.PorTipo(r.tipo) == &r;
+}
+
+// Every row of a layout's own table is found in each direction it goes. A second row for a code
+// or a type has to say SoTipo or SoCodigo.
+consteval bool LinhasAlcancaveis(std::span<const CodigoTipo> tabela, const CodeIndex<CodigoTipo>& indice) {
+  for (const CodigoTipo& r : tabela)
+    if (!AchaPorCodigo(indice, r) || !AchaPorTipo(indice, r)) return false;
+  return true;
+}
+
+// A shared row may be hidden by one layout's own table, as code 23 is in CNAB 400, but not by
+// both in the same direction.
+consteval bool ComunsAlcancaveis() {
+  for (const CodigoTipo& r : kCodigosComuns) {
+    if (!AchaPorCodigo(kIndice240, r) && !AchaPorCodigo(kIndice400, r)) return false;
+    if (!AchaPorTipo(kIndice240, r) && !AchaPorTipo(kIndice400, r)) return false;
+  }
+  return true;
+}
+
+static_assert(LinhasAlcancaveis(kCodigos240, kIndice240), "kCodigos240: linha encoberta por outra anterior");
+static_assert(LinhasAlcancaveis(kCodigos400, kIndice400), "kCodigos400: linha encoberta por outra anterior");
+static_assert(ComunsAlcancaveis(), "kCodigosComuns: linha encoberta nos dois layouts");
+
 // ---------------------------------------------------------------------------
 // Occurrence descriptions by code
 
@@ -144,6 +177,17 @@
   // Each view points into a string literal, so a view taken from a row never dangles.
   std::string_view texto;
 };
+
+// Whether each number of a table stands in one row only and each row has a text. Procurar would
+// never get to a second row, and an empty text would read as a number without a row.
+consteval bool TextosValidos(std::span<const CodigoTexto> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i].texto.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabela[j].codigo == tabela[i].codigo) return false;
+  }
+  return true;
+}
 
 // CNAB 240 text by return code, reached through DescricaoDoTipo, which turns a type into its code
 // first. A type with no row in kIndice240 therefore gets code 2's text, "02 – Entrada confirmada".
@@ -226,13 +270,28 @@
 // A linear scan over fewer than a hundred rows. It returns the first row with the number, or an
 // empty view when no row has it; callers need ListadoNoGrupo to tell that apart from an empty
 // text.
-std::string_view Procurar(std::span<const CodigoTexto> tabela, int codigo) {
+constexpr std::string_view Procurar(std::span<const CodigoTexto> tabela, int codigo) {
   for (const CodigoTexto& r : tabela)
     if (r.codigo == codigo) return r.texto;
   // For an absent number, DescricaoDoTipo passes this empty view on, and DescricaoDoMotivo wraps
   // it as a present but empty text.
   return {};
 }
+
+// Whether each code of a code-and-type table has its description. The shared table holds code 2,
+// so the code of a type without a row is checked with the others.
+consteval bool TodoCodigoTemTexto(std::span<const CodigoTipo> tabela, std::span<const CodigoTexto> descricoes) {
+  for (const CodigoTipo& r : tabela)
+    if (Procurar(descricoes, r.codigo).empty()) return false;
+  return true;
+}
+
+static_assert(TextosValidos(kDescricoes240), "kDescricoes240: número repetido ou texto vazio");
+static_assert(TextosValidos(kDescricoes400), "kDescricoes400: número repetido ou texto vazio");
+static_assert(TodoCodigoTemTexto(kCodigos240, kDescricoes240) && TodoCodigoTemTexto(kCodigosComuns, kDescricoes240),
+              "kDescricoes240: falta a descrição de um código");
+static_assert(TodoCodigoTemTexto(kCodigos400, kDescricoes400) && TodoCodigoTemTexto(kCodigosComuns, kDescricoes400),
+              "kDescricoes400: falta a descrição de um código");
 
 // ---------------------------------------------------------------------------
 // Motive descriptions. A group is a set of occurrence types sharing a table
@@ -598,12 +657,27 @@
 
 // The first group in the span that lists the type wins. The result is a pointer into a static
 // array, or null when no group lists the type, which DescricaoDoMotivo turns into nullopt.
-const GrupoMotivos* GrupoDe(std::span<const GrupoMotivos> grupos, TO tipo) {
+constexpr const GrupoMotivos* GrupoDe(std::span<const GrupoMotivos> grupos, TO tipo) {
   for (const GrupoMotivos& g : grupos)
     for (TO t : g.tipos)
       if (t == tipo) return &g;
   return nullptr;
 }
+
+// Whether each type of one stage finds the group that lists it, and each group's motives pass
+// TextosValidos. A type may still stand in both stages of CNAB 240.
+consteval bool GruposValidos(std::span<const GrupoMotivos> grupos) {
+  for (const GrupoMotivos& g : grupos) {
+    if (!TextosValidos(g.motivos)) return false;
+    for (TO t : g.tipos)
+      if (GrupoDe(grupos, t) != &g) return false;
+  }
+  return true;
+}
+
+static_assert(GruposValidos(kGrupos240), "kGrupos240: tipo em dois grupos ou motivo inválido");
+static_assert(GruposValidos(kGrupos240Segundos), "kGrupos240Segundos: tipo em dois grupos ou motivo inválido");
+static_assert(GruposValidos(kGrupos400), "kGrupos400: tipo em dois grupos ou motivo inválido");
 
 // Tells a listed number from an absent one, which Procurar's empty result cannot do. Only the
 // second stage needs this, because there an absent number must fall through to the first stage.
@@ -657,6 +731,22 @@
 constexpr TBolCodigoRecusa kRecusas400[] = {
     {3, R::riInstrucao},
 };
+
+// Whether each refusal code stands once, reads as a type of the layout's tables and is the code
+// which that type writes back.
+consteval bool RecusasValidas(std::span<const TBolCodigoRecusa> recusas, const CodeIndex<CodigoTipo>& indice) {
+  for (std::size_t i = 0; i < recusas.size(); ++i) {
+    const CodigoTipo* lido = indice.PorCodigo(recusas[i].Codigo);
+    const CodigoTipo* escrito = lido ? indice.PorTipo(lido->tipo) : nullptr;
+    if (!escrito || escrito->codigo != recusas[i].Codigo) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (recusas[j].Codigo == recusas[i].Codigo) return false;
+  }
+  return true;
+}
+
+static_assert(RecusasValidas(kRecusas240, kIndice240), "kRecusas240: código repetido ou sem tipo que o devolva");
+static_assert(RecusasValidas(kRecusas400, kIndice400), "kRecusas400: código repetido ou sem tipo que o devolva");
 }  // namespace
 
 // Returns both layouts' tables, CNAB 240 first, for the caller to choose between.
